Drawing a tree spends much of its bookkeeping on a hash table keyed by node address. Every node gets an entry, and the table is consulted several times per node, although the tree does not change while it is drawn. The splitting of the vertical space is also tangled into the loop that talks to the canvas. For trees with a very large number of leaves this is wasted time and memory. The layout of the bands should be settled before drawing starts, without hashing, and the picture, the records and the returned y should stay as they are.

DrawTree needs the number of leaves below each node, because a child's share of its parent's band is its leaf count divided by the parent's. Today it collects the nodes with PreorderNodes, walks that list backwards and stores the counts in `leaves`, an `std::unordered_map` from node pointer to `int32_t`. Counting up front is right, since counting below each node as it is drawn would cost quadratic time in a deep tree. The container is what I want to replace.

The lookups add up. A leaf below the root is looked up three times: when its own count is stored, when its parent adds it up, and when its share is computed. An inner node below the root is looked up a fourth time, when `enter` fills `Total`. A binary tree of a million leaves holds about two million nodes, so that makes roughly seven million hash lookups. In the usual library implementations each entry is also a separate heap allocation.

There is a smaller awkwardness as well. The drawing loop carries band arithmetic in its own state: `D` is the top of the next child's band, `ChildBottom` holds the end of the current one until that child returns, and `Total` repeats the leaf count. None of this depends on the canvas. It sits in the loop only because bands are handed out at the moment a child is entered.

Both problems have the same remedy, which is to compute all the bands first and keep them in one flat array. I introduce `TBand`, which holds a node with its X, Top, Bottom, Len and leaf count, and `SplitBands`, which fills a vector of them. The loop then reads finished bands and keeps only what belongs to the walk: which child comes next, and the y of the first and last child drawn.

A flat array needs a way from a node to its children without a map. Level order gives this cheaply. When `SplitBands` reaches position i, it records the current size of the vector as `FirstChild` and appends all children of that node. The children therefore stand side by side, and child k is at `FirstChild + k`. With preorder I would also need subtree sizes to step from one sibling to the next, so level order is simpler.

I considered using `TNode::Index` as the array position, but it is only meaningful after NumberNodes has run, and it counts from the root of the numbered tree. DrawTree takes any node and draws its subtree, so it should not depend on that numbering. Positions that are local to the call avoid the question, and they also leave the tree untouched, which matters because it arrives as `const TNode*` and may be shared.

`SplitBands` makes three linear passes. The first gathers the nodes. The second runs backwards, so every child has its count before its parent adds it up, and a leaf counts as 1. The third runs forwards, so a parent's X, Top and Bottom are settled before its children take their shares. No pass recurses, so a deep tree costs memory on the heap and not call stack.

The arithmetic has to stay exactly as it is, because pixel positions are the output. The share is still the child's leaves divided by the parent's, times the height as a double, and it is still truncated by `TruncateToInt` and added with `Add`. A child's X is still its parent's X plus Len, also through `Add`. That keeps the saturation at the 32-bit limits, and a caller passing a scale of 1e10 still gets branches that stop at the limit and do not wrap.

As an example, take ((a,b),c) with every branch length 1.0, scale 10, x 0 and a band from 0 to 100. Today the map gives 3 leaves for the root, 2 for the inner node and 1 for each leaf. The inner node gets 66 units of the band, from 0 to 66, and c gets 33, from 66 to 99. Inside the inner node, a has 0 to 33 and b has 33 to 66.

With the new code the array holds the root, the inner node, c, a and b, in that order. `FirstChild` is 1 for the root and 3 for the inner node, and the counts are 3, 2, 1, 1 and 1. The third pass produces the same bands. The y values come out as 16 for a, 49 for b, 32 for the inner node, 82 for c and 57 for the root, which is also what the present code gives. The X values are 0 for the root, 10 for its two children and 20 for a and b.

The example also shows that truncating each share leaves the last unit of the band unused, since c ends at 99. I keep this deliberately. Distributing the remainder would move branches in existing pictures, which is a different decision from how the counts are stored.

The order of canvas calls needs care too. `enter` still asks for the text height and sets the pen and brush for each node as the walk reaches it, and the label, connector and branch are still drawn when the walk leaves the node. Level order is used only for storage. The walk goes depth first through `stack`, so the records keep children before their parent and `nodeIndex` advances as before.

Two lifetime details deserve attention. In the gathering pass the vector grows while I iterate over a node's `Children`, but that reference points into the TNode and not into the vector, so reallocation does no harm. A `TFrame` holds a pointer to its `TBand`, which is safe because `bands` is const and complete before the first `enter`. Pushing a frame can still invalidate the reference `frame`, but the loop continues straight after entering a child and fetches it again. For a leaf, `FirstChild` may lie past the end of the array, and it is never used because there is no child to enter.

PreorderNodes has no use here any more, so the include of `trees/TreeQueries.h` goes, and `<vector>` replaces `<unordered_map>`. The signature of DrawTree stays. Tests should pin the example above: the five y values, the record order a, b, inner node, c, root, and the same canvas calls as now. A node with a single child and a lone leaf are worth covering too, together with a very deep tree, which exercises both the passes and the stack.

@@ -1,12 +1,11 @@
 #include "trees/DrawTree.h"
 
 #include "base/TextConvert.h"
-#include "trees/TreeQueries.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <unordered_map>
+#include <vector>
 
 namespace vantor {
 
@@ -34,18 +33,54 @@
 
 int32_t Add(int32_t a, int64_t b) { return Clamp(static_cast<int64_t>(a) + b); }
 
+// One node's band in the picture. The bands stand level by level, the drawn node
+// first, so that the children of a node follow one another.
+struct TBand {
+    const TNode* Node;
+    int32_t X = 0;
+    int32_t Top = 0;
+    int32_t Bottom = 0;
+    int32_t Len = 0;
+    int32_t Leaves = 0;    // leaves below the node; a leaf counts itself
+    size_t FirstChild = 0; // where its first child stands, if it has one
+};
+
+// The bands of node and every node below it, each split by its children's leaves.
+std::vector<TBand> SplitBands(const TNode* node, int32_t x, int32_t top, int32_t bottom,
+                              double scale) {
+    std::vector<TBand> bands{TBand{node, x, top, bottom}};
+    for (size_t i = 0; i < bands.size(); ++i) {
+        bands[i].FirstChild = bands.size();
+        for (const auto& child : bands[i].Node->Children)
+            bands.push_back(TBand{child.get()});
+    }
+    for (size_t i = bands.size(); i-- > 0;) {
+        TBand& band = bands[i];
+        band.Leaves = band.Node->Children.empty() ? 1 : 0;
+        for (size_t k = 0; k < band.Node->Children.size(); ++k)
+            band.Leaves += bands[band.FirstChild + k].Leaves;
+    }
+    for (TBand& band : bands) {
+        band.Len = TruncateToInt(band.Node->BranchLength * scale);
+        int32_t d = band.Top; // top of the next child's band
+        for (size_t k = 0; k < band.Node->Children.size(); ++k) {
+            TBand& child = bands[band.FirstChild + k];
+            const double share = static_cast<double>(child.Leaves) / band.Leaves *
+                                 (static_cast<double>(band.Bottom) - band.Top);
+            child.X = Add(band.X, band.Len);
+            child.Top = d;
+            d = Add(d, TruncateToInt(share));
+            child.Bottom = d;
+        }
+    }
+    return bands;
+}
+
 // One node of the pass whose children are still being drawn. The pass keeps its
 // own stack so that a deep tree cannot exhaust the call stack.
 struct TFrame {
-    const TNode* Node;
-    int32_t X;
-    int32_t Top;
-    int32_t Bottom;
-    int32_t Len;
-    int32_t Total = 0; // leaves below the node
-    size_t Next = 0;   // the child to draw next
-    int32_t D = 0;     // top of the next child's band
-    int32_t ChildBottom = 0;
+    const TBand* Band;
+    size_t Next = 0; // the child to draw next
     int32_t First = 0;
     int32_t Last = 0;
 };
@@ -58,49 +93,33 @@
     std::vector<TFrame> stack;
     int32_t halfH = 0;
 
-    // Every leaf count up front: counting below each node as it is drawn would
-    // take time quadratic in the depth of the tree.
-    std::unordered_map<const TNode*, int32_t> leaves;
-    {
-        std::vector<const TNode*> order;
-        PreorderNodes(node, order);
-        leaves.reserve(order.size());
-        for (auto it = order.rbegin(); it != order.rend(); ++it) {
-            int32_t count = (*it)->Children.empty() ? 1 : 0;
-            for (const auto& child : (*it)->Children)
-                count += leaves[child.get()];
-            leaves[*it] = count;
-        }
-    }
+    // Every band up front: counting the leaves below each node as it is drawn
+    // would take time quadratic in the depth of the tree.
+    const std::vector<TBand> bands = SplitBands(node, x, top, bottom, scale);
 
     // Steps common to every node as it starts: the font's half height, the pen
-    // and brush, the drawn length of its branch.
-    auto enter = [&](const TNode* each, int32_t eachX, int32_t eachTop, int32_t eachBottom) {
+    // and brush.
+    auto enter = [&](const TBand& band) {
         halfH = canvas.TextHeight("W") / 2;
         canvas.SetPenColor(clBlack);
         canvas.SetPenStyle(TPenStyle::psSolid);
         canvas.SetPenWidth(1);
         canvas.SetBrushStyle(TBrushStyle::bsClear);
-        TFrame frame{each, eachX, eachTop, eachBottom, TruncateToInt(each->BranchLength * scale)};
-        if (!each->Children.empty()) {
-            frame.Total = leaves[each];
-            frame.D = eachTop;
-        }
-        stack.push_back(frame);
+        stack.push_back(TFrame{&band});
     };
 
     // The node's own branch, its length and its record, once its y is known.
-    auto finish = [&](const TFrame& frame, int32_t y) {
-        const int32_t tip = Add(frame.X, frame.Len);
-        canvas.MoveTo(frame.X, y);
+    auto finish = [&](const TBand& band, int32_t y) {
+        const int32_t tip = Add(band.X, band.Len);
+        canvas.MoveTo(band.X, y);
         canvas.LineTo(tip, y);
         if (showLengths) {
             // Centred over the branch, but never left of the picture: the
             // root's branch, of no drawn length at the margin, would lose
             // its "0." there.
-            const std::string s = FormatFixed(frame.Node->BranchLength, 4);
+            const std::string s = FormatFixed(band.Node->BranchLength, 4);
             const int32_t left =
-                Add(frame.X, static_cast<int64_t>(frame.Len / 2) - canvas.TextWidth(s) / 2);
+                Add(band.X, static_cast<int64_t>(band.Len / 2) - canvas.TextWidth(s) / 2);
             canvas.TextOut(std::max(left, 0), Add(y, -static_cast<int64_t>(canvas.TextHeight(s))),
                            s);
         }
@@ -108,43 +127,39 @@
             nodeIndex = 0;
         if (recs.size() <= static_cast<size_t>(nodeIndex))
             recs.resize(static_cast<size_t>(nodeIndex) + 1);
-        recs[static_cast<size_t>(nodeIndex)] = TDrawRec{frame.X, tip, y, frame.Node};
+        recs[static_cast<size_t>(nodeIndex)] = TDrawRec{band.X, tip, y, band.Node};
         ++nodeIndex;
     };
 
-    enter(node, x, top, bottom);
+    enter(bands.front());
     int32_t y = 0;
     bool returned = false; // the top frame's child has just returned y
     while (!stack.empty()) {
         TFrame& frame = stack.back();
-        const auto& children = frame.Node->Children;
+        const TBand& band = *frame.Band;
+        const auto& children = band.Node->Children;
         if (returned) {
             if (frame.Next == 0)
                 frame.First = y;
             frame.Last = y;
-            frame.D = frame.ChildBottom;
             ++frame.Next;
             returned = false;
         }
         if (children.empty()) {
-            y = Add(frame.Top, (static_cast<int64_t>(frame.Bottom) - frame.Top) / 2);
+            y = Add(band.Top, (static_cast<int64_t>(band.Bottom) - band.Top) / 2);
             if (showLabels)
-                canvas.TextOut(Add(Add(frame.X, frame.Len), 10),
-                               Add(y, -static_cast<int64_t>(halfH)), TrimText(frame.Node->Name));
+                canvas.TextOut(Add(Add(band.X, band.Len), 10),
+                               Add(y, -static_cast<int64_t>(halfH)), TrimText(band.Node->Name));
         } else if (frame.Next < children.size()) {
-            const TNode* child = children[frame.Next].get();
-            const double share = static_cast<double>(leaves[child]) / frame.Total *
-                                 (static_cast<double>(frame.Bottom) - frame.Top);
-            frame.ChildBottom = Add(frame.D, TruncateToInt(share));
-            enter(child, Add(frame.X, frame.Len), frame.D, frame.ChildBottom);
+            enter(bands[band.FirstChild + frame.Next]);
             continue;
         } else {
-            const int32_t connectorX = Add(frame.X, frame.Len);
+            const int32_t connectorX = Add(band.X, band.Len);
             canvas.MoveTo(connectorX, frame.Last);
             canvas.LineTo(connectorX, frame.First);
             y = Add(frame.First, (static_cast<int64_t>(frame.Last) - frame.First) / 2);
         }
-        finish(frame, y);
+        finish(band, y);
         stack.pop_back();
         returned = true;
     }
